`readNumberedReply` handles a reply line only up to what one read delivers. When a server sends a longer line, the caller gets a shortened text even if its own buffer has room. The rest of the line stays in the stream and is taken for the next reply, and inside a multi-line reply it can even end the reply early. Long reply lines should be read whole, with the text limited by the caller's size alone. If the peer closes in mid-line, what arrived should count as the line. If reading the rest fails or times out, the reply should fail with -1.

`readNumberedReply` reads into a `char line[kReplyLine]` and treats the result of each `socketReadChecked` call as one line. The constant's own comment says this is not always so: the plain read takes at most two bytes less than `kReplyLine` at a time, and a longer line arrives in several pieces. `kReplyLine` is `TCPSOCKET_BUFFER_SIZE`, which is 4096, so one piece holds at most 4094 bytes. Nothing in the function checks whether a piece ends its line.

Take the line "220 " followed by 5000 letters "a" and "\r\n", with a caller whose `text` has 8192 bytes. Today the first read delivers "220 " and 4090 letters, so the function returns 220 with 4090 letters in `text`. The other 910 letters are still in the stream. The next call reads them as if they were a new reply, finds no digit in `line[0]`, and returns -1, although the server has done nothing wrong. From then on the caller is one read behind the server.

The multi-line loop has the same weakness in a worse form. Suppose a line starts with "230-", runs on for another 4090 characters, and then continues with "230 files in this directory". The second piece begins with "230 ", so `endsMultiLine` accepts it and the reply ends in the middle of a line. The caller then gets 230 with the text "files in this directory", and the real last line waits in the stream. Both predicates are only meaningful at the start of a line, so they must be given whole lines.

A larger `line` array would only move the limit, and it would cost stack on every call. It may not even work, because `LumoSocket.h` describes pieces bounded by the record's line buffer as well as by the caller's size. Enlarging the buffer is therefore no answer, and joining the pieces is. The same header offers what a joining reader needs: `lastCutLineFeed` tells whether a line feed ended the last piece, and `lastCutCarriageReturns` counts the carriage returns that were cut off it.

`lastCutLineFeed` alone is not enough to decide that a line goes on. The last bytes before a close can also come without a line feed, and today such a short final line gives its number normally. Reading on after it would log a close that the caller never ran into before. So I treat a line as unfinished only when the read took at least `kReplyPiece - 2` bytes and `lastCutLineFeed` is 0. The length test also means that short lines from a read slot that leaves the field alone are handled with one read, as they are now. Whether the SSL layer's read function fills these two fields still has to be checked; it matters there only for lines that fill a piece.

The joining goes into a helper, `readReplyLine`, which returns one whole line in a `std::string`. I do not append directly to the caller's `text`, because today `text` is written only after the number has been validated. A failed reply should not leave half a line in it. The helper reads to the end of the line but keeps only the first `keep` characters. `readNumberedReply` sets `keep` to the four characters of code and separator plus `size`, or to just those four when there is no usable `text`. That is enough for the digit checks, and for `snprintf` to fill the caller's buffer.

Carriage returns need some care. The read cuts them from the end of each piece, but at a piece boundary they may belong to the text. The helper holds their count back and puts them into the line only when a later piece brings more characters. If the line feed comes next, they were part of the line end and are dropped. So a line whose "\r" is the last byte of a full piece and whose "\n" arrives alone gives its text without a stray carriage return. Today that lone "\n" would be read as an empty reply by the next call.

A read that fails in mid-line needs a decision. When the peer closes after a full piece, the read gives 0, and the helper accepts what it has as the line. This keeps the present result for a final line that exactly fills a piece and is followed by the close. A time-out or an error is different, since the rest of the line may still come and would then be mistaken for a reply. In that case the helper returns false and `readNumberedReply` returns -1, where today it would return the number from the first piece. A result of 0 on the first read of a line remains a failure.

In the function itself the digit checks stay as they are, because `line` becomes a pointer to the finished string's characters. For the 5000-letter example the helper now makes two reads, of 4094 and 912 bytes. The call returns 220 with all 5000 letters, and the next call starts at the next reply. In the "230-" example the second piece is joined to its line, so the loop goes on until a line that really begins with "220 " or "230 ".

The signature does not change, and neither does the rule that only 220 and 230 open a multi-line reply. `SocketElements.cpp` calls `socketReadChecked` and `socketWriteChecked` with its own buffers, so it is not affected by the joining.

Tests should send the 5000-letter line followed by a second reply and expect both numbers and the full text. They should also pin down the "230-" line with "230 " at the piece boundary, a carriage return split from its line feed, and the same long line with a small `text`. Two more cases belong to the mid-line decision: a close after exactly 4094 bytes, which gives the number, and a time-out at the same point, which gives -1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LumoZepMsg.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 // The plain read takes at most two bytes less than this at a time, so a longer line arrives in
-// several pieces.
-constexpr int kReplyLine = TCPSOCKET_BUFFER_SIZE;
+// several pieces, which readReplyLine joins.
+constexpr int kReplyPiece = TCPSOCKET_BUFFER_SIZE;
+
+// The three digits of a reply's code and the character after them.
+constexpr size_t kReplyCode = 4;
 
 // Only codes 220 and 230 start a multi-line reply here; "250-" is handled as a single line.
+// This test and the next need a line from its start: a later piece of a long line may happen to
+// begin with the same characters.
 bool opensMultiLine(const char *line)
 {
     return strncmp(line, "220-", 4) == 0 || strncmp(line, "230-", 4) == 0;
@@ -28,6 +34,40 @@
 bool endsMultiLine(const char *line)
 {
     return strncmp(line, "220 ", 4) == 0 || strncmp(line, "230 ", 4) == 0;
+}
+
+// True when a read that took `taken` bytes stopped because the piece was full, not at the end of
+// the line. A shorter piece without a line feed is the last one before the peer's close.
+bool lineGoesOn(const TCPsocket *sock, int taken)
+{
+    return taken >= kReplyPiece - 2 && sock->lastCutLineFeed == 0;
+}
+
+// Reads one line to its end, however many pieces it arrives in, and gives its first `keep`
+// characters without the line end. False when a read fails; a close after the first piece ends the
+// line instead.
+bool readReplyLine(TCPsocket *sock, std::string &line, size_t keep)
+{
+    char piece[kReplyPiece];
+    size_t heldReturns = 0;
+    bool started = false;
+    int r = 0;
+    line.clear();
+    do {
+        r = socketReadChecked(sock, piece, sizeof(piece), nullptr);
+        if (r <= 0)
+            return r == 0 && started;
+        started = true;
+        // Carriage returns cut off an earlier piece belong to the text only when more text follows.
+        if (piece[0] != '\0') {
+            line.append(heldReturns, '\r').append(piece);
+            heldReturns = 0;
+        }
+        if (line.size() > keep)
+            line.resize(keep);
+        heldReturns += static_cast<size_t>(sock->lastCutCarriageReturns);
+    } while (lineGoesOn(sock, r));
+    return true;
 }
 
 } // namespace
@@ -80,25 +120,29 @@
 }
 
 // Gives the reply's number, or -1 for a failed read or a malformed line. For a multi-line reply
-// both number and text come from the last line.
+// both number and text come from the last line. Lines of any length are read to their end, so the
+// next call starts at the next reply.
 extern "C" int readNumberedReply(TCPsocket *sock, char *text, int size)
 {
-    char line[kReplyLine];
-    if (socketReadChecked(sock, line, sizeof(line), nullptr) <= 0)
+    // No more of a line is kept than the code and what the caller's text can take.
+    const size_t keep = kReplyCode + (text != nullptr && size > 0 ? static_cast<size_t>(size) : 0);
+    std::string reply;
+    if (!readReplyLine(sock, reply, keep))
         return -1;
-    if (opensMultiLine(line)) {
+    if (opensMultiLine(reply.c_str())) {
         do {
-            if (socketReadChecked(sock, line, sizeof(line), nullptr) <= 0)
+            if (!readReplyLine(sock, reply, keep))
                 return -1;
-        } while (!endsMultiLine(line));
+        } while (!endsMultiLine(reply.c_str()));
     }
+    const char *line = reply.c_str();
     // Testing stops at the first mismatch, so a short line is not read past its terminator. A
     // fourth digit, as in "2201", is refused.
     if (!isdigit(static_cast<unsigned char>(line[0])) || !isdigit(static_cast<unsigned char>(line[1])) ||
         !isdigit(static_cast<unsigned char>(line[2])) || isdigit(static_cast<unsigned char>(line[3])))
         return -1;
     // Skips the code and the one character after it: "220 ready" gives "ready", a bare "220" gives
-    // "". Text that does not fit size is cut.
+    // "". Text is cut only where it does not fit size.
     if (text != nullptr && size > 0)
         snprintf(text, static_cast<size_t>(size), "%s", line[3] != '\0' ? line + 4 : "");
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
